Replacing or destroying an Fd can overwrite errno, although neither has a result to explain it. A function that fails, lets a local Fd go and then returns may hand its caller the wrong error. Copy-assigning to an empty Fd even leaves EBADF behind when the copy succeeds. The watcher's callbacks and the printing of an Errno can disturb errno in the same way.

These side effects should leave errno as they found it, so that callers can report the failure that really happened. An explicit close() must still report its own errors, and the watcher must hear the same events in the same order.

The convention behind these descriptor helpers is that a failure comes back as a result, with errno set by the system call. Callers depend on that: the acceptor, for instance, builds an Errno() to explain a failed dup. The convention holds only if nothing between the failing call and the reading of errno writes to it. Several Fd operations do write to it, although they have no result with which to say so.

The destructor is the clearest case. It tells the watcher and then calls ::close(fd_), ignoring the return value. If ::close fails, errno now describes the cleanup. A function that hits EMFILE, returns false and destroys a local Fd on the way out may therefore give its caller a different error. The caller cannot guard against this, because the destructor runs after the return statement has been evaluated.

Copy assignment is worse, because it needs no failing system call. It calls close() unconditionally, and close() on an empty Fd sets errno to EBADF and returns -1. The assignment ignores that -1 and goes on to duplicate. An ordinary assignment to a default-constructed Fd therefore succeeds and still leaves EBADF behind. Move assignment and open() avoid this path by testing fd_ >= 0 first, but they too discard the result of close() and can leave its error in errno.

Two further sources are less obvious. The watcher's duplicated() and closing() are virtual functions whose bodies may make system calls of their own, so a successful dup() can return with errno changed. Errno::Put writes to a stream, which can end in a failing write. Code that prints an error and then examines errno again would see the result of the printing.

The common cause is that the code does not distinguish a close whose result is returned from one whose result is dropped. Fd::close() returns what ::close returned, so errno belongs to that result. The destructor, both assignments and open() only want to get rid of the old descriptor. I want that distinction stated in one place, so I give the second kind its own helper, Drop, and let those four callers use it.

Drop takes the descriptor by reference, does nothing for a negative number, and otherwise closes it and sets it to -1. The reference matters in copy assignment: there fd_ has to be empty before other.dup() runs, as it is today after close(). If a watcher callback threw during the duplication, a leftover old number would later be closed a second time. Emptying it inside Drop means that no caller has to remember this.

To preserve errno I use a small scope object, ErrnoKeeper, which saves the value in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but it would have to be repeated in Drop, around both watcher callbacks and in Put, and an exception would skip the restoring line. The class stays in the unnamed namespace, because no other file needs it.

One alternative is to have Fd::close() itself always restore errno. That would be wrong: a caller who gets -1 from an explicit close needs the reason, and the EBADF for an empty Fd is part of that function's behaviour. Another is to put fd_ >= 0 in front of close() in copy assignment. That removes the false EBADF, but it leaves a failing ::close, and the watcher, free to overwrite errno.

Fd::close() does share the step that tells the watcher and then calls ::close. I put that step in CloseTold, which returns the result of ::close with errno as ::close left it. The watcher is still told first, while the number refers to the open descriptor. Because the callback has its own ErrnoKeeper, an explicit close that succeeds no longer picks up an errno value from the watcher either.

Take an Fd that holds descriptor n, and suppose that n has already been closed directly with ::close(n). With errno set to EMFILE, destroying the Fd today calls ::close(n) again, which fails, and errno becomes EBADF. With Drop the same second ::close still fails, but errno is EMFILE again when the destructor finishes. For a second example, set errno to 0 and assign a valid Fd to an empty one. Today the target receives its duplicate and errno is EBADF; afterwards the target receives the same kind of duplicate and errno is still 0.

A real failure during copy assignment must remain visible. Drop finishes before other.dup() starts, so when fcntl fails in dup(), its errno is the last one written and the caller sees it. The same holds for open(): the old descriptor is dropped first, and a failing ::open then sets errno. If both sides of a copy assignment are empty, dup() returns -1 without touching errno, so the EBADF that appears today also goes away. I think that is right, since copying an empty Fd to an empty Fd is not an error.

The watcher must not notice any of this. The simulated board installs one through SetFdWatcher and follows descriptor numbers from what it hears, so the events and their order have to stay the same. Each close still produces one closing() before ::close, copy assignment still reports the close before the duplicate, and a failed duplication is still not reported. The helpers test for a null watcher themselves, so that check leaves the member functions.

Tests should pin the two examples above, and repeat the closed-behind-its-back case for move assignment and for a successful open(). A watcher that sets errno in both callbacks should leave no trace after a successful dup() or close(). On the other side, close() on an empty Fd must still return -1 with EBADF, and close() on a number that is already closed must still return -1 with EBADF from the system call. For Put, a stream whose buffer sets errno while accepting text would show that printing an Errno leaves the caller's value alone.

@@ -2,6 +2,9 @@
  * Implements the owning descriptor Fd and the plain descriptor calls. Every duplicate and close
  * made through Fd is reported to the single FdWatcher, if one is set, so that watcher can track
  * descriptor numbers.
+ *
+ * errno belongs to the calls that return a result. Closing an old descriptor on the way to
+ * something else, telling the watcher and printing an Errno all leave errno as they found it.
  */
 #include "runtime/os/fd.h"
 
@@ -15,6 +18,48 @@
 namespace {
 // The single watcher; nullptr means nobody is told.
 FdWatcher* watcher = nullptr;
+
+// Puts errno back, at the end of the scope, to the value it had at construction. For work whose
+// own failure is not reported and so must not hide an earlier one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The watcher may make system calls of its own; their errno is no concern of the Fd's user.
+void TellDuplicated(int from, int to) {
+  if (!watcher) return;
+  ErrnoKeeper keep;
+  watcher->duplicated(from, to);
+}
+
+void TellClosing(int fd) {
+  if (!watcher) return;
+  ErrnoKeeper keep;
+  watcher->closing(fd);
+}
+
+// The result and errno are those of ::close. The watcher is told before it, while the number
+// still refers to this descriptor.
+int CloseTold(int fd) {
+  TellClosing(fd);
+  return ::close(fd);
+}
+
+// Closes a descriptor where there is no result to return, and empties the variable that held it.
+// A failing ::close goes unreported here, so errno is kept. Does nothing when already empty.
+void Drop(int& fd) {
+  if (fd < 0) return;
+  ErrnoKeeper keep;
+  CloseTold(fd);
+  fd = -1;
+}
 }  // namespace
 
 void SetFdWatcher(FdWatcher* w) { watcher = w; }
@@ -28,7 +73,8 @@
 Fd& Fd::operator=(const Fd& other) {
   // Without this check, self-assignment would close the descriptor before duplicating it.
   if (this == &other) return *this;
-  close();
+  // Dropped first, so that errno after a failed duplication is the duplication's own.
+  Drop(fd_);
   fd_ = other.dup();
   return *this;
 }
@@ -37,25 +83,21 @@
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this == &other) return *this;
-  if (fd_ >= 0) close();
+  Drop(fd_);
   fd_ = other.fd_;
   other.fd_ = -1;
   return *this;
 }
 
-Fd::~Fd() {
-  if (fd_ < 0) return;
-  // The watcher is told before ::close, while the number still refers to this descriptor.
-  if (watcher) watcher->closing(fd_);
-  ::close(fd_);
-}
+// Often runs while a function is returning a failure, whose errno has to survive.
+Fd::~Fd() { Drop(fd_); }
 
 int Fd::dup() const {
   if (fd_ < 0) return -1;
   // F_DUPFD_CLOEXEC sets close-on-exec as part of the duplication; the watcher hears only of a
   // duplicate that succeeded.
   int n = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (n >= 0 && watcher) watcher->duplicated(fd_, n);
+  if (n >= 0) TellDuplicated(fd_, n);
   return n;
 }
 
@@ -64,15 +106,15 @@
     errno = EBADF;
     return -1;
   }
-  if (watcher) watcher->closing(fd_);
-  int r = ::close(fd_);
+  // Not Drop: the caller gets the result, and with it the errno of ::close.
+  int r = CloseTold(fd_);
   // The Fd is emptied even when ::close reports an error.
   fd_ = -1;
   return r;
 }
 
 bool Fd::open(const char* path, int flags) {
-  if (fd_ >= 0) close();
+  Drop(fd_);
   fd_ = ::open(path, flags | O_CLOEXEC);
   return fd_ >= 0;
 }
@@ -113,6 +155,8 @@
 Errno::Errno() : value_(errno) {}
 
 void Errno::Put(std::ostream& os) const {
+  // Writing to the stream can set errno; printing one error must not replace the current one.
+  ErrnoKeeper keep;
   char buf[256];
   // GNU strerror_r returns the text (possibly a static one).
   const char* text = strerror_r(value_, buf, sizeof buf);
